The tests for the paged list windows check that a window reopens on the page it showed last, but they read only the first number of the page label. Nothing shared says that the first, previous, next and last buttons each go to the right page and stop at the ends. Nor does anything say that a list window's pages show the same rows whichever way they are reached, or that a window reopened after its list has shrunk shows the new last page. Please cover these cases, since a mistake there would hide records from the operator.

The opening comment of this file names two things that every paged list window shares: each keeps its own page for the whole run, and Tab walks its controls in one fixed order. Paging itself is missing from that sentence. The four page buttons, the page count and the rows behind each page are just as common to these windows, so a shared test is the natural home for them.

The present reopening check asks whether the label starts with 第, the expected number and 页/. That is right as far as it goes, but it reads one number out of a label that carries three. For the label 第2页/共3页/共25条 it confirms the 2 and ignores the 3 and the 25. A label cut off straight after 第2页/ would satisfy it as well. Testing the last button needs the page count, so the label has to be read as numbers.

I therefore want a small helper, pageNumbers, that matches the label against its whole form and gives the page and the number of pages. For 第2页/共3页/共25条 it gives page 2 of 3. A label without that form fails an expectation, and the failure prints the label text. The helper stands on pageLabel, which already knows that the whole label is in 标签_总数 in most windows and in 标签_当前 otherwise, so that choice stays in one place.

The reopening check can then compare the page number directly with i % 3 + 2. This loses nothing: the number must still follow 第 and be followed by 页/, and now the page count and the row count must follow too. The label text stays as the failure message, because a bare pair of numbers would say less about what the window showed.

An alternative is to read the page from the Pager or from the page state in the AppContext. I prefer the label, because it is what the operator sees, and a state that is right behind a label that is wrong would still be a fault. It also works for a paged window that is not a ui::ListWindow, where I would otherwise have to assume how its pager is attached.

For the buttons I want one short walk in every paged window: 按钮_上 on the first page, then 按钮_下, 按钮_尾, 按钮_下 again, 按钮_上 and finally 按钮_首. The header for paging says that a button only changes the number and that listing clamps it into 1 to the number of pages. That makes the ends the interesting places, and the walk presses against both of them.

With a hundred rows and the default layout of 11 rows a page there are 10 pages, and the walk should give pages 1, 2, 10, 10, 9 and 1. A window may choose another page size, so the test takes the page count from the label when the window opens and derives its expectations from that. It also requires the page count to stay the same after every press, because paging changes no rows. At least four pages are required first, so that page 2, the page before the last and the last page are three different pages.

The right page number does not prove the right rows. The paging code reads pages past the middle from the other end of the order, and it reads the page beside the one shown from that page's first or last key. Those are different ways of reaching the same page, and they promise the same rows. A fault in one of them could skip or repeat records under a perfectly correct label.

So the second walk records the cells of each page while going forwards, then goes back with 按钮_上 and compares each page with what it showed the first time. Afterwards it goes to the last page with 按钮_尾 and to the first with 按钮_首 and compares those too. Going forwards, every page must hold rows and differ from the page before it, otherwise a list that never changed would pass. I compare whole cells through listCells rather than only ids, so a row filled differently on the way back is caught as well.

This walk needs the list widget, and ui::ListWindow gives it through list(). A paged window that is not a ui::ListWindow is skipped here, and a count of 7 at the end keeps the skip honest: if a window stops deriving from that class, the test fails instead of quietly covering less. The button walk and the shrinking case depend only on the label and the named buttons, so they run over every paged window.

The last case is a remembered page that no longer exists. Each window goes to its last page and closes, the tables lose most of their rows, and each window opens again. With 11 rows a page, the remembered page is 10, while the remaining twenty rows fill 2 pages. The reopened window should therefore show page 2 of 2. In general the page must equal the page count, there must be at least one page, and there must be fewer pages than before.

To shrink the lists I keep the rows from the lowest rowid up to nineteen above it. For rowids 1 to 100 that leaves 1 to 20. Starting from min(rowid) avoids assuming that the numbering begins at 1. Sale lines and stock are deleted before the sales and goods they refer to, so no remaining row points to a deleted one even between the statements. Every table keeps its oldest rows, so the lines and their sales should still match each other.

Deleting straight through exec, rather than through the windows' own delete buttons, is deliberate. The case concerns what a window does with a stale page number, not the delete flow with its questions and rights. It also means that no open window has a chance to correct its page before the reopening. The page state belongs to the context, which lives as long as the fixture, so the remembered page survives the closing of the window within one test and does not leak into another.

Each new test ends by requiring that no message box was shown. The pager reports a listing that it cannot read in a box, so an unexpected box is a sign of failure even when the numbers look right. The only new header is QRegularExpression, from the Qt library that the file already uses. The opening comment has to mention the page buttons and the rows of each page, since the file now covers them.

@@ -1,5 +1,6 @@
-// What every paged list window shares: each keeps its own page for the whole run, and Tab walks
-// its controls in one fixed order.
+// What every paged list window shares: each keeps its own page for the whole run, its page buttons
+// stop at the first and the last page, a page shows the same rows whichever way it is reached, and
+// Tab walks its controls in one fixed order.
 
 #include "support/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <memory>
 
@@ -65,6 +67,15 @@
         exec(hundred + "insert into log(name, txt) select 'admin', '日志' || i from n");
     }
 
+    // Deletes all but the twenty oldest rows behind every list, the rows that refer to others
+    // first.
+    void keepTwentyRowsBehindEveryList()
+    {
+        for (const char* table : {"销售明细", "库存", "销售单", "商品列表", "会员", "供应商", "pay", "log"})
+            exec(QStringLiteral("delete from %1 where rowid > (select min(rowid) + 19 from %1)")
+                     .arg(QString::fromUtf8(table)));
+    }
+
     // "第2页/共…": the label that names the page and the count.
     static QString pageLabel(QWidget* window)
     {
@@ -72,6 +83,27 @@
         // fallback label must exist, because its findChild result is used without a check.
         QLabel* whole = window->findChild<QLabel*>(QStringLiteral("标签_总数"));
         return whole ? whole->text() : window->findChild<QLabel*>(QStringLiteral("标签_当前"))->text();
+    }
+
+    // What the page label says: "第2页/共3页/共25条" is page 2 of 3.
+    struct PageNumbers {
+        qint64 page = 0;
+        qint64 pages = 0;
+    };
+    static PageNumbers pageNumbers(QWidget* window)
+    {
+        static const QRegularExpression form(QStringLiteral("^第(\\d+)页/共(\\d+)页/共\\d+条"));
+        const QString label = pageLabel(window);
+        const QRegularExpressionMatch match = form.match(label);
+        EXPECT_TRUE(match.hasMatch()) << label.toStdString();
+        return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    }
+
+    // Presses a page button and gives what the page label says then.
+    static PageNumbers press(QWidget* window, const char* button)
+    {
+        click(control<QPushButton>(window, button));
+        return pageNumbers(window);
     }
 };
 
@@ -119,10 +151,63 @@
     for (qsizetype i = 0; i < listWindows().size(); ++i) {
         SCOPED_TRACE(listWindows()[i].name);
         std::unique_ptr<QWidget> again(listWindows()[i].open(context));
-        EXPECT_TRUE(pageLabel(again.get()).startsWith(QStringLiteral("第%1页/").arg(i % 3 + 2)))
+        EXPECT_EQ(pageNumbers(again.get()).page, i % 3 + 2)
             << pageLabel(again.get()).toStdString();
     }
     // Paging and reopening must not raise any message box.
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(ListWindowsTest, EveryPageButtonGoesToItsPageAndStopsAtTheEnds)
+{
+    struct Step {
+        const char* button;
+        qint64 page;
+    };
+    fillEveryList();
+    for (const ListWindow& entry : listWindows()) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QWidget> window(entry.open(context));
+        const PageNumbers opened = pageNumbers(window.get());
+        EXPECT_EQ(opened.page, 1);
+        ASSERT_GE(opened.pages, 4);
+        // 上 on the first page and 下 on the last stay where they are.
+        const QList<Step> steps = {
+            {"按钮_上", 1},
+            {"按钮_下", 2},
+            {"按钮_尾", opened.pages},
+            {"按钮_下", opened.pages},
+            {"按钮_上", opened.pages - 1},
+            {"按钮_首", 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.button);
+            const PageNumbers shown = press(window.get(), step.button);
+            EXPECT_EQ(shown.page, step.page);
+            EXPECT_EQ(shown.pages, opened.pages);
+        }
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The page a window remembers may be gone when it opens again: it shows the last one there is.
+TEST_F(ListWindowsTest, EveryPagedWindowReopenedOnAShorterListShowsItsLastPage)
+{
+    fillEveryList();
+    QList<qint64> pagesBefore;
+    for (const ListWindow& entry : listWindows()) {
+        std::unique_ptr<QWidget> window(entry.open(context));
+        pagesBefore << press(window.get(), "按钮_尾").pages;
+    }
+    keepTwentyRowsBehindEveryList();
+    for (qsizetype i = 0; i < listWindows().size(); ++i) {
+        SCOPED_TRACE(listWindows()[i].name);
+        std::unique_ptr<QWidget> again(listWindows()[i].open(context));
+        const PageNumbers shown = pageNumbers(again.get());
+        EXPECT_GE(shown.pages, 1);
+        EXPECT_LT(shown.pages, pagesBefore[i]);
+        EXPECT_EQ(shown.page, shown.pages);
+    }
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -154,6 +239,42 @@
     // This count works the same way as in the size test: a window that stops being a
     // ui::ListWindow fails the test instead of being skipped without notice.
     EXPECT_EQ(checked, 7) << "every window on the list window";
+}
+
+// A page may be read from the page beside it or from either end of the list: the rows are the same.
+TEST_F(ListWindowsTest, EachPageShowsTheSameRowsWhicheverWayItIsReached)
+{
+    fillEveryList();
+    int checked = 0;
+    for (const ListWindow& entry : listWindows()) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QWidget> window(entry.open(context));
+        auto* listWindow = qobject_cast<ui::ListWindow*>(window.get());
+        if (!listWindow)
+            continue;
+        ++checked;
+        const ui::MultiColumnList* list = listWindow->list();
+        const qint64 pages = pageNumbers(window.get()).pages;
+        // Page p's cells are at p - 1.
+        QList<QList<QStringList>> forwards = {listCells(list)};
+        for (qint64 page = 2; page <= pages; ++page) {
+            EXPECT_EQ(press(window.get(), "按钮_下").page, page);
+            const QList<QStringList> cells = listCells(list);
+            EXPECT_FALSE(cells.isEmpty()) << "page " << page;
+            EXPECT_NE(cells, forwards.last()) << "page " << page;
+            forwards.append(cells);
+        }
+        for (qint64 page = pages - 1; page >= 1; --page) {
+            EXPECT_EQ(press(window.get(), "按钮_上").page, page);
+            EXPECT_EQ(listCells(list), forwards.at(page - 1)) << "page " << page;
+        }
+        press(window.get(), "按钮_尾");
+        EXPECT_EQ(listCells(list), forwards.last());
+        press(window.get(), "按钮_首");
+        EXPECT_EQ(listCells(list), forwards.first());
+    }
+    EXPECT_EQ(checked, 7) << "every window on the list window";
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // The titles each list must show and the widths the shop's screens were laid out with (the
